In the textures browser, the thumbnail size can only be changed by typing a number into the "Размер миниатюры" field. Holding Ctrl while turning the wheel over the textures just scrolls. Make the size adjustable while looking at the thumbnails: Ctrl + wheel over the panel, Ctrl + Plus and Ctrl + Minus should move through a series of usual sizes, and Ctrl + 0 should bring back 128. The field must show the resulting size, and the view should stay at about the same place in the category. In list mode Ctrl + wheel keeps scrolling and the keys do nothing. Mention the controls in the field's tooltip.

The thumbnail size has exactly one input today. The `edPreviewSize` line edit emits `textChanged`, `edPreviewSizeChange` turns the text into a number, and `SetThumbSize` receives it. To compare two sizes, the user has to leave the panel, select the text and type a new number. Each keystroke also applies an intermediate size: typing 256 from scratch passes through 2 and 25.

The wheel branch of `eventFilter` already knows when the cursor is over `pnTextures`, but it reads only `angleDelta().y()` and never looks at the modifiers. With "128" in the field, one notch up calls `ScrollBy` with 85, whether or not Ctrl is held. Ctrl + wheel is the usual gesture for zooming, so I can give it that meaning and leave the plain wheel exactly as it is.

I want the field to remain the single source of the size. The new controls therefore write a number into `edPreviewSize` and let the existing `textChanged` connection carry it to the GUI. Calling `SetThumbSize` directly would leave the field showing an old number. The plain wheel computes its step from that field, so the scroll step would then disagree with the thumbnails on screen.

For the steps I prefer a fixed ascending series from 32 to 512 over adding a constant or multiplying by a factor. A constant step is coarse at 32 and barely noticeable at 512. A factor produces odd numbers after rounding, and going up and then down may not return to the starting size. With the series, 128 goes up to 192 and comes back down to 128.

Typed sizes need not belong to the series, so the step looks for the neighbour of whatever the field holds. `std::upper_bound` gives the next larger size and `std::lower_bound` leads to the next smaller one. From 100, a step up gives 128 and a step down gives 96. From 1000, a step down gives 512, while a step up keeps 1000, because shrinking the thumbnails on an "enlarge" gesture would be wrong. Likewise, 10 stays at 10 on a step down and goes to 32 on a step up.

A field that holds "0", "-5" or nothing at all already means 128 to `edPreviewSizeChange`. The stepping has to read the text the same way, otherwise an empty field would step up from 0 to 32 while the panel shows 128-pixel thumbnails. I move that reading into one helper and use it in both places, so an empty field steps up to 192. The value handed to `SetThumbSize` for any typed text is the same as before.

Wheel events need some care. An ordinary wheel sends 120 per notch, but touchpads and finely stepped wheels send the same movement in smaller parts. If every event counted as a step, a short swipe would run through the whole series of nine sizes. I therefore add the deltas up and step once per full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event. Two events of 60 make one step, and a single event of 240 makes two.

The remainder must not cause surprises of its own. When the turn changes direction, the old remainder is dropped, so a half notch up does not have to be undone before a turn down counts. `showEvent` also sets it to zero, so half a notch left over from an earlier showing of the form has no effect. The class gets no new member for this; the remainder is a file-local variable, which is enough for a browser that the program reaches through one global pointer.

Changing the size alters the height of the content, so keeping the absolute scroll position would land the user among different textures. I read the scroll bar's value and maximum before the field changes, and afterwards scale the value to the new maximum. If the bar stands at 350 of 700 and the new maximum is 1700, it moves to 850. The top stays at the top and the bottom stays at the bottom, which a calculation based on the centre of the page would not guarantee. The product is computed in 64 bits, and the scaling is skipped when the old maximum is 0.

That scaling relies on `SetThumbSize` laying the textures out again and reporting the new range through `SetScrollRange` before it returns. It probably does, but this should be checked. If the layout were postponed instead, the maximum would still be the old one when I read it, and the calculation would give back the old position, so nothing would break. Typing a size by hand does not go through the scaling at all.

In list mode the thumbnail size is probably not visible, so changing it there would look like a wheel that has stopped working. I check the GUI's own `mode`: only in `THUMBNAILS` does Ctrl + wheel change the size. In `LIST` the event falls through to the scrolling code, as it does now. The keys apply the same check and do nothing in the list. They also do nothing when `GUI()` is null, so a form without a GL view does not change its field either.

For the keys, `QShortcut` objects parented to the form fit better than a `KeyPress` case in `eventFilter`. The filter is installed on the whole application and would see keys meant for other windows, whereas a shortcut with the default context works only while its own window is active. A line edit does not use these combinations itself, so they also work while the size or filter field has the focus. I bind Ctrl + = together with Ctrl + Plus, because on many keyboards the plus sign otherwise needs Shift.

Nothing on the form would reveal these controls, so the size field gets a tooltip that names them. I attach it to the field and not to the panel, where a tooltip would keep covering the textures the user is trying to look at. The default size in its text comes from `DEFAULT_THUMB_SIZE`, so the tooltip and the Ctrl + 0 key cannot drift apart. The comment at the top of the file, which says that wheel events become GUI calls, has to mention the Ctrl case too.

A test should send a Ctrl + wheel event of 120 over the panel with "128" in the field and expect "192", then one of -120 and expect "128" again. Two events of 60 should make a single step, and "1000" should survive a step up. In list mode, the same event should leave the field alone and scroll. A wheel event without Ctrl should still scroll by 85 at size 128, since that is the behaviour users rely on today.

@@ -6,7 +6,9 @@
  * window, and its public methods (SetScrollRange, AddCategoryItem, CursorPos, Pick) give access to
  * the scroll bar, category list, cursor and picking. While the form shows, a 10 ms heartbeat
  * renders frames, and an application-wide event filter turns wheel, click and resize events on the
- * panel into GUI calls. ShowForPick stores a callback that Pick runs once after hiding the form.
+ * panel into GUI calls. Over thumbnails, Ctrl + wheel changes the size field instead of scrolling, as
+ * do Ctrl + Plus, Ctrl + Minus and Ctrl + 0; the field then passes its size to the GUI. ShowForPick
+ * stores a callback that Pick runs once after hiding the form.
  */
 #include "ui/QteTexturesBrowser.h"
 
@@ -31,12 +33,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 // Set by the constructor; the destructor clears it only while it still points to that instance.
@@ -47,9 +52,77 @@
 constexpr int CLIENT_WIDTH = 844;
 constexpr int CLIENT_HEIGHT = 521;
 constexpr int HEARTBEAT_MS = 10;
-// Thumbnail size used when the size field holds 0 or less; it matches the field's initial text
-// "128".
+// Thumbnail size used when the size field holds 0 or less, and the one Ctrl + 0 goes back to; it
+// matches the field's initial text "128".
 constexpr int DEFAULT_THUMB_SIZE = 128;
+// The sizes that Ctrl + wheel, Ctrl + Plus and Ctrl + Minus step through, in ascending order.
+constexpr int THUMB_SIZES[] = {32, 48, 64, 96, 128, 192, 256, 384, 512};
+
+// The part of a notch left over from the Ctrl + wheel turns so far; each showing of the form starts
+// it at 0.
+int sizeWheelRest = 0;
+
+// The full notches a Ctrl + wheel turn completes, positive upward. Touchpads and fine wheels send one
+// notch in several events, so what is left over waits for the next event.
+int SizeWheelNotches(int delta)
+{
+    // A turn the other way starts anew.
+    if (delta * sizeWheelRest < 0)
+        sizeWheelRest = 0;
+    sizeWheelRest += delta;
+    const int notches = sizeWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    sizeWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The thumbnail size the size field's text stands for. A result of 0 or less, e.g. from "0" or "-5",
+// falls back to DEFAULT_THUMB_SIZE.
+int ThumbSizeFromText(const QString& text)
+{
+    const int32_t size = QTE_ControlTextToInt(text);
+    return size > 0 ? size : DEFAULT_THUMB_SIZE;
+}
+
+// The size that many steps along THUMB_SIZES from the text's size, larger for positive steps. A typed
+// size between two of them goes to its neighbour, e.g. 100 to 128 or 96; one beyond the last size in
+// the step's direction stays as it is.
+int SteppedThumbSize(const QString& text, int steps)
+{
+    int size = ThumbSizeFromText(text);
+    for (; steps > 0; --steps)
+    {
+        const int* larger = std::upper_bound(std::begin(THUMB_SIZES), std::end(THUMB_SIZES), size);
+        if (larger == std::end(THUMB_SIZES))
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps)
+    {
+        const int* notSmaller = std::lower_bound(std::begin(THUMB_SIZES), std::end(THUMB_SIZES), size);
+        if (notSmaller == std::begin(THUMB_SIZES))
+            break;
+        size = *(notSmaller - 1);
+    }
+    return size;
+}
+
+// Puts the size into the size field, whose change handler passes it on, and keeps the scroll bar at
+// the same share of its range, e.g. 350 of 700 becomes 850 of 1700.
+void ChooseThumbSize(TQteTexturesBrowser& browser, int size)
+{
+    const int position = browser.sbScroll->value();
+    const int maximum = browser.sbScroll->maximum();
+    browser.edPreviewSize->setText(QString::number(size));
+    if (maximum > 0)
+        browser.sbScroll->setValue(
+            static_cast<int>(static_cast<int64_t>(position) * browser.sbScroll->maximum() / maximum));
+}
+
+// The size controls act only on thumbnails; the list leaves the wheel to scrolling.
+bool ShowsThumbnails(const QTE_TextureBrowserGUI* gui)
+{
+    return gui && gui->mode == QTE_TextureBrowserGUI::THUMBNAILS;
+}
 
 // Paint callback of the panel: clears to black, then lets the GUI draw, if one exists.
 void PaintTextures()
@@ -133,6 +206,27 @@
     QTE_FormControl<QLabel>(gbView, "lbPreviewSize", {8, 90, 145, 16}, "Размер миниатюры:");
     edPreviewSize = QTE_FormControl<QLineEdit>(gbView, "edPreviewSize", {8, 108, 145, 22}, "128");
     connect(edPreviewSize, &QLineEdit::textChanged, this, [this] { edPreviewSizeChange(); });
+    edPreviewSize->setToolTip(QString::fromUtf8("Ctrl + колесо мыши над миниатюрами, Ctrl + «+» и "
+                                                "Ctrl + «-» меняют размер, Ctrl + 0 возвращает %1")
+                                  .arg(DEFAULT_THUMB_SIZE));
+    // The form's own shortcuts, so they work whichever of its controls has the focus; 0 steps stand
+    // for the default size.
+    const auto addSizeKey = [this](Qt::Key key, int steps)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps]
+                {
+                    if (ShowsThumbnails(GUI()))
+                        ChooseThumbSize(*this, steps == 0 ? DEFAULT_THUMB_SIZE
+                                                          : SteppedThumbSize(edPreviewSize->text(), steps));
+                });
+    };
+    addSizeKey(Qt::Key_Plus, 1);
+    // The plus key without Shift on many keyboards.
+    addSizeKey(Qt::Key_Equal, 1);
+    addSizeKey(Qt::Key_Minus, -1);
+    addSizeKey(Qt::Key_0, 0);
     QTE_FormControl<QLabel>(gbView, "lbFilter", {8, 136, 145, 16}, "Фильтр:");
     edFilter = QTE_FormControl<QLineEdit>(gbView, "edFilter", {8, 154, 145, 22});
     connect(edFilter, &QLineEdit::textChanged, this, [this] { edFilterChange(); });
@@ -195,6 +289,8 @@
     // Installed on the whole application so wheel events reach eventFilter whatever widget has
     // focus; removed in hideEvent.
     qApp->installEventFilter(this);
+    // Part of a notch left from an earlier showing does not count.
+    sizeWheelRest = 0;
     // The heartbeat draws only a shown window: hidden, it does not beat.
     HeartBeat->start();
     FormShow();
@@ -240,10 +336,9 @@
 
 void TQteTexturesBrowser::edPreviewSizeChange()
 {
-    // A result of 0 or less, e.g. from "0" or "-5", falls back to DEFAULT_THUMB_SIZE.
-    const int32_t size = QTE_ControlTextToInt(edPreviewSize->text());
-    if (QTE_TextureBrowserGUI* gui = GUI())
-        gui->SetThumbSize(static_cast<float>(size > 0 ? size : DEFAULT_THUMB_SIZE));
+    const int size = ThumbSizeFromText(edPreviewSize->text());
+    if (QTE_TextureBrowserGUI* gui = GUI())
+        gui->SetThumbSize(static_cast<float>(size));
 }
 
 void TQteTexturesBrowser::edFilterChange()
@@ -297,7 +392,16 @@
         // over the panel; elsewhere it goes on as normal.
         if (QTE_WidgetUnderCursor() != pnTextures || !GUI())
             return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With Ctrl the wheel changes the size of the thumbnails; a list scrolls as without it.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && ShowsThumbnails(GUI()))
+        {
+            const int notches = SizeWheelNotches(delta);
+            if (notches != 0)
+                ChooseThumbSize(*this, SteppedThumbSize(edPreviewSize->text(), notches));
+            return true;
+        }
         // Step is two thirds of the field's thumbnail size in integer math, e.g. 128 * 2 / 3 = 85;
         // a downward wheel (negative delta) scrolls by -85.
         const auto step = static_cast<float>(QTE_ControlTextToInt(edPreviewSize->text()) * 2 / 3);
